Rounding a number should not need the C maths library. Today round, roundf, lround, llround and trunc each forward to libm, so a command that only rounds a figure still loads the whole library on the first such call. The program avoids linking libm precisely because mapping and relocating it is expensive, and rounding is exact arithmetic that has one right answer. We want these five to work without libm being loaded, with the same results for every number whose result is defined, including halves, negative zero, infinities and NaN. The remaining maths functions should keep coming from the library.

Every entry in the list goes through ORVEK_MATHS_FUNCTION, and the comment above that macro says what it means: each function looks up the library's function of its own name on the first call. For pow or log10 that is the right price, because reproducing the library's last bit by hand would be foolish. For round, roundf, lround, llround and trunc it is not. A command that only rounds one figure pays for loading libm, and the settings' number formatting and the usage figure are probably such cases, although I still have to check which functions they call.

What sets these five apart is that their results are fully determined. The whole part of a double is always representable as a double, and so is the nearest whole number, so no approximation is involved and a correct implementation agrees with the library on every number. That keeps the promise in the header comment that results match the linked library. I leave ldexp with the library, although it looks simple, because it has to round when a result becomes subnormal and it also deals with overflow. sqrtf stays as well.

The obvious shortcut is a compiler builtin such as __builtin_trunc, but on a processor baseline without a rounding instruction the compiler emits a call to trunc, which is the very function being defined, and it would recurse. Casting to long long and back fails for large values and loses negative zero. So whole_part works on the bits through std::bit_cast. The project already uses nested inline namespaces in result.hpp, which are C++20, so bit_cast fits the language version.

whole_part reads the exponent and has three outcomes. From 2^52 upwards a double has no fraction bits, so the value is returned as it is, and infinities and NaN take the same path because their exponent field is the largest one. Below 1 in magnitude only the sign bit is kept, which gives zero with the right sign. In between, the fraction bits are masked off.

round_half_away builds on that by comparing the remainder, x minus its whole part, with 0.5 and -0.5. That subtraction is exact, and so is the step of 1.0, because a value with a fraction is below 2^52. Take 0.49999999999999994: adding a half and truncating would give 1, because the sum itself rounds up to 1.0. Here the whole part is 0, the remainder is below 0.5, and the result is 0, as the library gives today. For an infinity the remainder is NaN, both comparisons are false, and the infinity comes back.

An ordinary input shows the difference in cost. For round(2.5) the present entry looks up the library's round and returns 3. The new one computes a whole part of 2 and a remainder of 0.5, and returns 3 without touching the library. For round(-0.3) both give negative zero: the whole part keeps the sign, and the remainder of -0.3 does not reach -0.5.

roundf needs no float version of the bit work. Every float converts to double exactly, and its rounded value fits a float exactly, so the final cast changes nothing. lround and llround cast the rounded double to their type. When the value does not fit, or is NaN, the C standard leaves the library's result unspecified, so no caller can rightly depend on it, and the cast promises nothing there either.

The signatures and C linkage stay, so callers and the link are unaffected, and the header comment has to say that rounding now happens here. A test should pin 0.5, 2.5 and -2.5, the value just below a half, negative zero and -0.3 with their signs, 2^52 and its neighbours, both infinities and NaN. Comparing round and trunc bit for bit with libm's own over many finite doubles would be a strong addition. It should also confirm that a process which only rounds does not have libm mapped on account of that rounding.

@@ -1,14 +1,18 @@
-// The few maths functions the program calls, loaded from the C maths library
-// on first use instead of linking it. A library the program is linked with is
+// The few maths functions the program calls, so that it need not link the C
+// maths library: rounding is done here, and the rest is loaded from the
+// library on first use. A library the program is linked with is
 // mapped and relocated at every start, `--version` included, and on a virtual
 // machine that costs about a tenth of a whole start; only the Motion export,
 // the audio tools, the context ranking, the account's usage figure and the
 // settings' number formatting ever call these.
 //
-// Each function forwards to the library's own, so every result is the one the
-// linked library gave. The program's link keeps the maths library out only
+// Rounding is exact, and each loaded function forwards to the library's own,
+// so every defined result is the one the linked library gave. The program's
+// link keeps the maths library out only
 // while every maths function it calls is listed here: the `libraries` test of
 // the program names any library that comes back.
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +39,28 @@
   return reinterpret_cast<Function*>(maths_function(name));
 }
 
+// The whole part of a number: the bits of its fraction cleared, its sign kept.
+// A compiler builtin will not do here, since it may call trunc itself.
+double whole_part(double x) {
+  const auto bits = std::bit_cast<std::uint64_t>(x);
+  const int exponent = static_cast<int>((bits >> 52) & 0x7ff) - 1023;
+  // From 2^52 up there is no fraction; infinities and NaN end here as well.
+  if (exponent >= 52) return x;
+  if (exponent < 0) return std::bit_cast<double>(bits & (std::uint64_t{1} << 63));
+  const std::uint64_t fraction = (std::uint64_t{1} << (52 - exponent)) - 1;
+  return std::bit_cast<double>(bits & ~fraction);
+}
+
+// The nearest whole number, halves away from zero. Adding a half and cutting
+// would take 0.49999999999999994 to 1; the subtraction here is exact.
+double round_half_away(double x) {
+  const double whole = whole_part(x);
+  const double rest = x - whole;
+  if (rest >= 0.5) return whole + 1.0;
+  if (rest <= -0.5) return whole - 1.0;
+  return whole;
+}
+
 }  // namespace
 
 // Each looks up the library's function of its own name once, on the first
@@ -49,11 +75,13 @@
 
 ORVEK_MATHS_FUNCTION(double, pow, (double x, double y), (x, y))
 ORVEK_MATHS_FUNCTION(double, log10, (double x), (x))
-ORVEK_MATHS_FUNCTION(double, round, (double x), (x))
-ORVEK_MATHS_FUNCTION(float, roundf, (float x), (x))
-ORVEK_MATHS_FUNCTION(long, lround, (double x), (x))
-ORVEK_MATHS_FUNCTION(long long, llround, (double x), (x))
-ORVEK_MATHS_FUNCTION(double, trunc, (double x), (x))
+// Rounding needs no library. A float and its rounded value are both exact as
+// doubles; lround and llround are defined only where the result fits.
+double round(double x) { return round_half_away(x); }
+float roundf(float x) { return static_cast<float>(round_half_away(x)); }
+long lround(double x) { return static_cast<long>(round_half_away(x)); }
+long long llround(double x) { return static_cast<long long>(round_half_away(x)); }
+double trunc(double x) { return whole_part(x); }
 ORVEK_MATHS_FUNCTION(double, ldexp, (double x, int exponent), (x, exponent))
 ORVEK_MATHS_FUNCTION(float, sqrtf, (float x), (x))
 // An optimising build turns a sine and a cosine of one angle into sincosf;
